The name tests check the path that a DOS-style name resolves to, but not which file the file calls then touch. Every file in the fixture is empty, so a call that picks the wrong one of two names differing in letter case goes unnoticed. Please cover reading, deleting, creating, renaming and replacing through names spelled differently from the host's, including the choice between such twins, the refusal to rename onto an existing file, and the letter case an existing file keeps. Reading through a relative name after a change of working directory should be covered too. A mistake here can destroy user data.

The loop over the case table compares the string from `hostPath` with an expected path, and it goes no further. That pins down the resolver, but a program reaches its files through `fileOpenReading`, `fileDelete`, `fileCreate`, `fileRename` and `fileReplace`. The comments in `platform/files.h` promise the same lookup for names given to those calls: an exact match wins, otherwise the first match in byte order. If one of the calls passed its name on unresolved, or resolved only one of its two names, the `hostPath` comparison would still succeed.

The fixture stands in the way of testing this. `SetUp` makes `mixed.txt` beside `MIXED.TXT`, and four spellings of `abc`, but it writes an empty string to each of them. Reading `Mixed.Txt` should reach `MIXED.TXT`, yet today it would give an empty result from either twin. I therefore let each file hold its own name. The same read then gives `MIXED.TXT` when the lookup is right and `mixed.txt` when it picks the wrong twin. `hostPath` takes only a name, so the new contents should not matter to the comparisons that already exist.

I need a way to read through the platform calls. The `get` helper of `PlatformTest` takes a host path and uses the standard file system, so it knows nothing of drives, backslashes or letter case. That makes it the right independent witness for what is on disk, but the wrong tool for the lookup itself. Reading `readFile(hostPath(name))` would be shorter, but it would only exercise `hostPath` again. So I add a small `contents` helper that goes through `fileOpenReading`, `fileRead` and `fileClose`, and returns `<missing>` when the open fails, the same marker that `get` uses. Its buffer of 32 bytes is enough, because the longest content in the fixture is `Dir/FILE.DB`.

For reading and deleting, I want both rules covered. `contents("mixed.txt")` must give `mixed.txt`, because the exact spelling exists, although `MIXED.TXT` comes earlier in byte order. `contents("abc")` must give `ABc`, the first of the four spellings. Deleting `Mixed.Txt` must take `MIXED.TXT`, and the same name must then read `mixed.txt`. That second read shows both that the right file is gone and that its twin survives.

The calls that change a directory are where a mistake costs data. `fileCreate("dir\\file.db")` has to truncate `Dir/FILE.DB` and must not leave a second file called `file.db` beside it, so I check both spellings with `get`. `fileRename` never replaces, which means that renaming `abc` to `dir\\file.db` must return -1 and leave both files with their contents. `fileReplace` with the same two names must succeed, and the existing `FILE.DB` keeps its letter case while now holding `ABc`. Afterwards `abc` must resolve to `Abc`, the next spelling in byte order, which confirms that the source really moved.

Relative names deserve a check of their own, because a lookup that starts in the wrong directory could still work while the program stays where it began. With the working directory at `Dir/Sub`, `C:..\\file.db` should read `Dir/FILE.DB`: the drive is dropped, `..` is kept, and the last component is matched without regard to case. Two levels up, `Mixed.txt` has no exact match and must give `MIXED.TXT`. I keep this in a separate test, so that the checks on `currentDirectory` remain about the reported directory.

These checks need a host file system that distinguishes letter case, but the fixture already depends on that, since it makes `mixed.txt` and `MIXED.TXT` as separate files. I use `ASSERT` where later lines make no sense after a failure, such as a create that gives no descriptor, and `EXPECT` elsewhere. Each expectation comes from the fixture's names and the documented behaviour of the calls, so the platform code itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -13,8 +14,20 @@
         PlatformTest::SetUp();
         std::filesystem::create_directories("Dir/Sub");
         for (const char* file : {"Dir/FILE.DB", "mixed.txt", "MIXED.TXT", "aBc", "abC", "Abc", "ABc"}) {
-            writeFile(file, "");
+            writeFile(file, file); // its own name, so that a test can tell which file a call reached
         }
+    }
+
+    // The bytes the file calls read under a name in DOS form; "<missing>" when it cannot be opened.
+    static std::string contents(const std::string& name) {
+        int fd = fileOpenReading(name);
+        if (fd < 0) {
+            return "<missing>";
+        }
+        char buffer[32];
+        int32_t count = fileRead(fd, buffer, sizeof buffer);
+        fileClose(fd);
+        return std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
     }
 };
 
@@ -45,6 +58,35 @@
     }
 }
 
+TEST_F(NamesTest, ReadingAndDeletingReachTheResolvedFile) {
+    EXPECT_EQ(contents("C:dir\\file.db"), "Dir/FILE.DB");
+    EXPECT_EQ(contents("mixed.txt"), "mixed.txt");
+    EXPECT_EQ(contents("abc"), "ABc");
+    ASSERT_EQ(fileDelete("Mixed.Txt"), 0);         // takes MIXED.TXT, the first in byte order ...
+    EXPECT_EQ(contents("Mixed.Txt"), "mixed.txt"); // ... and leaves the other
+}
+
+TEST_F(NamesTest, CreatingTruncatesAnExistingFileUnderItsOwnSpelling) {
+    int fd = fileCreate("dir\\file.db");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fileClose(fd), 0);
+    EXPECT_EQ(get("Dir/FILE.DB"), "");
+    EXPECT_EQ(get("Dir/file.db"), "<missing>");
+}
+
+TEST_F(NamesTest, RenamingNeverReplacesAFileOfAnotherSpelling) {
+    EXPECT_EQ(fileRename("abc", "dir\\file.db"), -1);
+    EXPECT_EQ(get("ABc"), "ABc");
+    EXPECT_EQ(get("Dir/FILE.DB"), "Dir/FILE.DB");
+}
+
+TEST_F(NamesTest, ReplacingKeepsTheSpellingOfTheReplacedFile) {
+    ASSERT_EQ(fileReplace("abc", "dir\\file.db"), 0);
+    EXPECT_EQ(get("Dir/FILE.DB"), "ABc");
+    EXPECT_EQ(get("Dir/file.db"), "<missing>");
+    EXPECT_EQ(contents("abc"), "Abc"); // ABc has moved: the next in byte order
+}
+
 TEST_F(NamesTest, CurrentDirectoryIsTheWorkingDirectoryInDosForm) {
     EXPECT_EQ(currentDrive(), 2);
     std::string expected = dir_.path().substr(1);
@@ -62,4 +104,10 @@
     EXPECT_EQ(directory, "");
 }
 
+TEST_F(NamesTest, RelativeNamesStartAtTheWorkingDirectory) {
+    std::filesystem::current_path("Dir/Sub");
+    EXPECT_EQ(contents("C:..\\file.db"), "Dir/FILE.DB");
+    EXPECT_EQ(contents("..\\..\\Mixed.txt"), "MIXED.TXT");
+}
+
 } // namespace
